The render benchmarks time a changing frame only with the renderer painting just the changes, and they report how many frames were drawn but not how much was painted. So they cannot show what partial painting saves, or how that holds up when whole columns of tiles fall at once. I want the changing frame measured with full repaints too, a falling-columns case measured both ways, and the painted area reported per timed frame. The first paint should stay out of the times and counts, so the still frame reports 0 drawn. Existing benchmark names must stay.

The changing-frame benchmark builds a `Level`, steps it in the timed loop and reports one counter, `drawn`, taken from `framesDrawn()`. That counter says whether frames were rasterised, but not how much of each was. For a renderer that repaints only what changed, the painted area is the main thing that explains the frame time, so a slower result today gives no hint whether painting became slower or the repainted area became larger.

`Video` already offers what is needed. `VideoOptions::paintChangesOnly` defaults to true and is documented as the switch for comparing a full repaint with painting only the changes, and `pixelsPainted()` is documented as existing for benches. The options built in `Level` set the size and leave `paintChangesOnly` at its default, so the comparison is never made. I give the `Level` constructor a third parameter, `changesOnly`, which defaults to true, and pass it into the options. The benchmarks that write plain `Level level;` keep the setup they have.

The full-repaint measurement must run exactly the same frames as the existing one, otherwise the two times cannot be compared. I therefore turn the present body into `changingFrame`, which takes the paint mode, and let two short benchmark functions call it. `BM_RenderChangingFrame` passes true and the new `BM_RenderWholeFrame` passes false. The tile movement and the score text then exist once, and a later adjustment to them reaches both benchmarks.

The obvious alternative is a fourth argument on `BM_RenderChangingFrame`. Google Benchmark puts the arguments into the reported name, so `BM_RenderChangingFrame/480/800/0` would become `BM_RenderChangingFrame/480/800/0/1`, and earlier results or name filters would no longer match. A separate benchmark with the same three arguments keeps the old names and pairs each case by its suffix. I register the same four argument sets for it, including the best-fit one.

One moving tile is the kindest case for partial painting. After a match, many tiles move together, and the changed area can grow until partial painting saves little or even costs more than it saves. `BM_RenderFallingColumns` covers that: its third argument is how many of the seven columns fall, and its fourth selects partial or full painting. At 480x800 I run one, three and seven columns with partial painting and seven with full repaints, and on the 1170x2532 screen I run seven columns both ways.

The fall has to change the picture every frame without moving the board away over a long run. I save each tile's resting y before the loop and compute the position from it, instead of adding a step to the current value, because repeated float additions would accumulate rounding error. The distance is `(n % 10 + 1) * 0.0359f`. At `n = 0` it is 0.0359, at `n = 9` it is 0.359, and at `n = 10` it is 0.0359 again. Two consecutive frames therefore never have the same offset, and even frame 0 differs from the resting board that was drawn just before it.

The first paint matters more once pixels are counted. In the changing-frame benchmark the first `step` happens inside the timed loop, so the initial paint of the entire screen, and probably the rasterising of the fruit pictures too, is charged to the loop. When the loop runs many iterations this hardly shows, but at 1170x2532 there may be few. The still-frame benchmark already draws its first picture before timing, and I do the same in `changingFrame` and in the falling case. In `changingFrame` the best-fit range is set before that step, so the first picture is already laid out with it.

The effect on an average is easy to work out. A 480x800 screen has 384000 pixels. If one initial full paint were counted in a run of 100 iterations, it would add 3840 pixels to the reported figure for every frame, which could rival the area that a single moving tile really repaints. Starting the count after the first picture removes that contribution, and it also makes the figure independent of how many iterations the library chooses.

I put the counting into a small struct, `PaintCount`, because three benchmark bodies need the same subtraction. It records `framesDrawn()` and `pixelsPainted()` when it is constructed, and `report` publishes the differences. Its two starting values are initialised from its `level` reference, so the reference has to be declared before them: members are initialised in declaration order.

`report` keeps `drawn` as a plain total and adds two averages over the iterations. `pixels` is the repainted pixels per timed frame, and `screens` is the same amount divided by the screen's own pixel count. The second one lets me compare a 480x800 run with a 1170x2532 run directly, since the larger screen has 2962440 pixels. A full repaint should come out near 1 for `screens`, provided `pixelsPainted()` counts each repainted pixel once, which still has to be checked. I divide by the engine's screen size because `Video::create` is the one that sets it.

This changes one existing number. `BM_RenderStillFrame` draws one picture before its loop and then reports the video's whole total, so `drawn` is 1 today even though the benchmark is about frames that draw nothing. With the count starting after that first picture it reports 0, and `pixels` and `screens` are 0 as well. For the changing frame `drawn` still equals the iteration count as long as every timed frame changes the picture, because the extra first step is outside the count.

I leave the number of iterations to the library and assert nothing about times, since those depend on the machine. The counters are what a check can pin down: `drawn` is 0 for the still frame, and it equals the iterations for the falling columns. With partial painting, `screens` should not exceed the value from the full-repaint counterpart by any real margin. If it does, the changed areas are probably being painted more than once where they overlap, and that would be worth knowing.

Finally, the comment at the top says that only the changing frame runs on phone screens, which stops being true once the falling columns run at 1170x2532. I reword it to cover the frames that change and to mention the full repaints, so that a reader knows from the start why the same frames are measured twice.

@@ -1,5 +1,6 @@
 // Frame cost of the level's picture in the software renderer: 63 tiles and a HUD, at 480x800
-// and, for the changing frame, on a phone's screen and a high-DPI phone's.
+// and, for the frames that change, on phone screens too. Frames that change are also measured
+// repainted whole, to show what painting only the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
     engine::GameObject* tiles[63] = {};
     engine::Text* score = nullptr;
 
-    explicit Level(int width = 480, int height = 800) {
+    // With changesOnly false, every changed frame is repainted whole.
+    explicit Level(int width = 480, int height = 800, bool changesOnly = true) {
         e.log().setEcho(false);
         e.CreateObject("Camera").AddComponent<engine::Camera>().background = {0.2f, 0.4f, 0.7f, 1};
         // Seven columns by nine rows, filled row by row from the lowest y: tile 62 is column 6,
@@ -64,6 +66,7 @@
         o.paintEveryChange = true;
         o.width = width;
         o.height = height;
+        o.paintChangesOnly = changesOnly;
         video = engine::Video::create(e, o, error);
         e.drawHook = [this] { video->draw(e); };
     }
@@ -81,14 +84,40 @@
     }
 };
 
+// What a level's video paints between this object's construction and report(). Constructed after
+// the first picture is drawn and reported after the loop, it counts the timed frames alone.
+struct PaintCount {
+    // Declared first: the two starting values are read through it.
+    const Level& level;
+    const long long frames = level.video->framesDrawn();
+    const long long pixels = level.video->pixelsPainted();
+
+    explicit PaintCount(const Level& l) : level(l) {}
+
+    // "drawn" is the number of frames rasterised. The other two are averages per timed frame:
+    // "pixels" is the pixels repainted, and "screens" is the same as a share of the screen's own
+    // pixels, which can be compared between screens.
+    void report(benchmark::State& state) const {
+        const auto painted = static_cast<double>(level.video->pixelsPainted() - pixels);
+        const double screen = static_cast<double>(level.e.screenWidth()) * level.e.screenHeight();
+        state.counters["drawn"] = static_cast<double>(level.video->framesDrawn() - frames);
+        state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+        state.counters["screens"] =
+            benchmark::Counter(painted / screen, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Every frame a tile moves and the score changes every third frame. Arguments: the screen, and
 // 1 when the score text shrinks to fit its box (a best-fit range), as the HUD's does.
-void BM_RenderChangingFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void changingFrame(benchmark::State& state, bool changesOnly) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), changesOnly);
     if (state.range(2)) {
         level.score->bestFitMin = 14;
         level.score->bestFitMax = 28;
     }
+    // The first picture fills the whole screen in either mode, so it is drawn before timing.
+    level.e.step(1.0 / 60);
+    const PaintCount count(level);
     long long n = 0;
     for (auto _ : state) {
         // The tile count is odd, so a tile's next turn comes on a frame of the other parity and
@@ -101,8 +130,10 @@
         level.e.step(1.0 / 60);
         ++n;
     }
-    state.counters["drawn"] = static_cast<double>(level.video->framesDrawn());
-}
+    count.report(state);
+}
+
+void BM_RenderChangingFrame(benchmark::State& state) { changingFrame(state, true); }
 BENCHMARK(BM_RenderChangingFrame)
     ->Args({480, 800, 0})
     ->Args({480, 800, 1})
@@ -110,13 +141,54 @@
     ->Args({1170, 2532, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The frames of BM_RenderChangingFrame with the same arguments, each repainted whole.
+void BM_RenderWholeFrame(benchmark::State& state) { changingFrame(state, false); }
+BENCHMARK(BM_RenderWholeFrame)
+    ->Args({480, 800, 0})
+    ->Args({480, 800, 1})
+    ->Args({390, 844, 0})
+    ->Args({1170, 2532, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole columns fall, as after a match: their tiles sink a tenth of a row every frame for ten
+// frames, then the fall begins again. Arguments: the screen, how many of the seven columns fall,
+// and 1 to paint only the changes or 0 to repaint the frame whole.
+void BM_RenderFallingColumns(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(3) != 0);
+    const int columns = static_cast<int>(state.range(2));
+    // Each position is worked out from the resting one, so rounding does not add up over a run.
+    float rest[63];
+    for (int i = 0; i < 63; ++i) rest[i] = level.tiles[i]->localPosition.y;
+    level.e.step(1.0 / 60);
+    const PaintCount count(level);
+    long long n = 0;
+    for (auto _ : state) {
+        const float fallen = static_cast<float>(n % 10 + 1) * 0.0359f;
+        for (int i = 0; i < 63; ++i)
+            if (i % 7 < columns) level.tiles[i]->localPosition.y = rest[i] - fallen;
+        level.e.step(1.0 / 60);
+        ++n;
+    }
+    count.report(state);
+}
+BENCHMARK(BM_RenderFallingColumns)
+    ->Args({480, 800, 1, 1})
+    ->Args({480, 800, 3, 1})
+    ->Args({480, 800, 7, 1})
+    ->Args({480, 800, 7, 0})
+    ->Args({1170, 2532, 7, 1})
+    ->Args({1170, 2532, 7, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing changes: the frame's draw list is built and compared, nothing is rasterised.
 void BM_RenderStillFrame(benchmark::State& state) {
     Level level;
     // Draws the first picture before timing, so the loop compares against a frame already painted.
     level.e.step(1.0 / 60);
+    const PaintCount count(level);
     for (auto _ : state) level.e.step(1.0 / 60);
-    state.counters["drawn"] = static_cast<double>(level.video->framesDrawn());
+    count.report(state);
 }
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMicrosecond);
 
